On a machine with several monitors the host window always opens in the middle of display 0, and nothing lets the player choose another one. Dragging it elsewhere does not last either, because stepping the window scale pulls it back to display 0.

Let the environment variable `OSTREL_DISPLAY` choose the display the window opens on, given as a display index or as part of a display's name in any letter case. A value that fits no display should be reported on standard error with the displays that exist, and display 0 is used. Stepping the scale should keep the window on its current display.

The window is created in `HostWindow::open` with `SDL_WINDOWPOS_CENTERED` for both x and y. In SDL 2 this constant does not mean "centred wherever it suits". It is the centred position with display index 0 encoded in its low bits, so the window goes to the middle of display 0 however many monitors are attached. Nothing in that call takes a wish from the player.

`step_scale` has the same constant with a worse effect. After `SDL_SetWindowSize` it calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` twice, which again names display 0. A player who has dragged the window to a second monitor and then presses the key for a bigger window sees it jump back to the first. An option that covers only the opening would therefore be lost at the first scale step, so both places belong to the same piece of work.

The option is an environment variable, `OSTREL_DISPLAY`. This fits the way the unit already takes its machine-specific overrides, and the comment at the top lists them. The alternative is another parameter of `open`, but that changes the class declaration and its callers, and a monitor choice belongs to the player's desk more than to the code that asks for a window. The comment at the top has to mention the new choice, because its last sentence lists what the environment can influence.

I accept two forms of value. A text made only of digits is a display index, counted from 0 as SDL counts. Any other text is searched for inside the display names, without regard to case, and the first match wins. The index is exact but can change when monitors are plugged in differently, while the name is stable but is the same for two identical monitors. Each form covers the weakness of the other.

I test for digits by hand with `find_first_not_of` and do not use `env_decimal` to tell the two forms apart. Monitor names often start with digits, and a value such as `27GL` has to be treated as a name. The header only says that `env_decimal` gives no value for text that is not a number, so how it treats digits followed by letters would still have to be checked. With my own test the rule can be read in one line. A number too large for `long` is saturated by `strtol`, so it fails the comparison with the display count and is reported like any other index that does not exist.

A digits-only value that is out of range does not go on to the name search. If it did, `2` on a machine with one monitor called `U2720Q` would match that name by accident, and the player would never learn that display 2 is missing. The price is that a name cannot be selected by digits alone, which seems acceptable because adding one neighbouring letter of the name is enough.

When nothing fits, the window still opens, and it opens on display 0. Refusing to open would be too harsh, since unplugging a monitor would then stop the program from starting. Silence would be wrong too, so `wanted_display` prints the value it was given, followed by one line per display with its index, name, size and position. Those lines contain what the player needs in order to correct the setting. SDL may have no name for a display, so `display_name` turns a null pointer into an empty string before it is searched or printed.

For the position itself I add `centred_on`, which builds SDL's centred position for a given display. It raises a negative index to 0 first. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and combining such a number with SDL's position mask would set nearly every bit and produce a meaningless coordinate. With the guard, a failed query ends at display 0, which is where `step_scale` puts the window today in every case.

In `step_scale` the order of the calls matters. SDL probably decides a window's display by its centre, and `SDL_SetWindowSize` grows the window from its top left corner. Take two 1920x1080 displays side by side and a 720x480 window at x 1500 on display 0. Its centre is at 1860, still on display 0. Grown to 960x640 at the same corner, its centre is at 1980, which lies on display 1. I therefore ask for the display before the resize, so that the answer describes where the player had put the window.

Here is the opening with values. With those two displays, a 240x160 frame at scale 3 makes a 720x480 window. The present lines put it at 600,300 whatever the player wants. With `OSTREL_DISPLAY=1` the new lines pass the centred position of display 1, which gives 2520,300. If the second monitor's name contains `Dell`, then `OSTREL_DISPLAY=dell` gives the same result. With the variable unset or empty, `wanted_display` returns 0 before it asks SDL anything, and `centred_on(0)` equals `SDL_WINDOWPOS_CENTERED`, so the window opens at 600,300 as it does now.

For the scale step, let that window stand on display 1 and go from scale 3 to 4. The size becomes 960x640 in both versions. The present lines then centre it on display 0 at 480,220, while the new ones centre it on display 1 at 2400,220. This holds without `OSTREL_DISPLAY` as well, because the step follows the window and not the setting. A player with two monitors will notice this even without setting anything, and on a single monitor the result is what it was. I prefer this to going back to the configured display, since a window dragged by hand shows a more recent wish than a variable set before the start.

Comparing names without regard to case needs lower-case text, and `no_display_named` already contains a loop for that, applied to its driver list. I move the loop into a small `lower_case` function and call it from both places. `no_display_named` still searches the same lower-case text for `x11` and `wayland`, so its answer does not change. The cast to `unsigned char` stays, because `std::tolower` is undefined for negative values and display names may contain bytes beyond ASCII.

Two limits remain. On Wayland a program generally cannot place its own windows, so the compositor may ignore the requested position, and there the variable works only as a wish. The pixel density is probably taken from the display the window is on once it exists, in which case it follows the chosen monitor without further work, but I still have to check that. I leave it alone here.

A test should pin down the cases that need only one display, since SDL's dummy driver probably offers no more. With the variable unset, empty or `0`, `open` succeeds and prints no complaint about the setting. With `7`, or with a name that no display has, `open` still succeeds, and standard error carries the value and the list of displays. Stepping the scale must still change `scale()` and the window size as before. The two-monitor positions need a real desktop or a virtual X server with two screens, where I would check that a step from 3 to 4 leaves `SDL_GetWindowDisplayIndex` unchanged, including for a window that starts close to the border between the displays.

@@ -4,8 +4,8 @@
  * window, renderer and frame texture to devices, audio and colours, and publishes it in impl_ at
  * the end. Several setters only write a field that the next present picks up, while others also
  * act on the SDL window or texture at once. close() takes the state down again and also runs from
- * the destructor. Environment variables can override density, insets, colour mode and the reported
- * drawable size.
+ * the destructor. Environment variables can choose the display the window opens on, and can
+ * override density, insets, colour mode and the reported drawable size.
  */
 #include "host/host_window_impl.h"
 
@@ -36,6 +36,14 @@
 // A DPI below this is not believed, whether it comes from the display or from the environment.
 constexpr float kMinDpi = 40.0f;
 
+// For comparisons without regard to case; bytes beyond ASCII go through std::tolower as unsigned.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The display index printed here is the number that OSTREL_DISPLAY takes.
 void log_display_mode(SDL_Window* window, const char* word)
 {
     const int index = SDL_GetWindowDisplayIndex(window);
@@ -91,6 +99,56 @@
     s.insets_from_env = 1;
 }
 
+// SDL's name of a display, empty where it has none.
+std::string display_name(int index)
+{
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// Prints one line per display with the index and the name that OSTREL_DISPLAY can select it by.
+void report_displays(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Stays all zero when SDL cannot tell the bounds; the index and name are still of use.
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        host_say("host_window: display=%d name=\"%s\" size=%dx%d position=%d,%d\n", i, display_name(i).c_str(),
+                 bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display OSTREL_DISPLAY asks for: digits alone are an index, any other text is a part of the
+// display's name in any letter case, and the first display that has it wins. Display 0 when the
+// variable is unset or empty, and also, after a message, when no display fits.
+int wanted_display()
+{
+    const std::string text = env_string("OSTREL_DISPLAY").value_or("");
+    if (text.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // An index that does not exist is not tried as a name: "2" would otherwise find a lone
+        // "U2720Q" and hide the mistake.
+        const long index = std::strtol(text.c_str(), nullptr, 10);
+        if (index < count) return static_cast<int>(index);
+    } else {
+        const std::string part = lower_case(text);
+        for (int i = 0; i < count; ++i) {
+            if (lower_case(display_name(i)).find(part) != std::string::npos) return i;
+        }
+    }
+    host_say("host_window: OSTREL_DISPLAY=%s fits no display; using display 0\n", text.c_str());
+    report_displays(count);
+    return 0;
+}
+
+// The position, for x and y alike, that centres a window on the given display. A negative index,
+// SDL's answer when it cannot tell the display, means display 0, as SDL_WINDOWPOS_CENTERED does.
+int centred_on(int index)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, index)));
+}
+
 SDL_Renderer* create_renderer(SDL_Window* window)
 {
     // At default priority this is only a preference, so a driver named through SDL's environment
@@ -180,8 +238,7 @@
     // explanation in front of SDL's message; it does not stop a start.
     if (env_string("DISPLAY").value_or("") != "" || env_string("WAYLAND_DISPLAY").value_or("") != "") return false;
     if (asked == nullptr || asked[0] == '\0') return true;
-    std::string list(asked);
-    for (char& c : list) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string list = lower_case(asked);
     return list.find("x11") != std::string::npos || list.find("wayland") != std::string::npos;
 }
 
@@ -320,8 +377,9 @@
     // A frame of another size than the default or an adaptive window can also be dragged to a new
     // size, even if resizable is false. At scale 3 a 240x160 frame opens a 720x480 window.
     if (s.non_default_frame || resizable || adaptive) window_flags |= SDL_WINDOW_RESIZABLE;
-    s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.scale * frame_w,
-                                s.scale * frame_h, window_flags);
+    const int position = centred_on(wanted_display());
+    s.window = SDL_CreateWindow(s.title.c_str(), position, position, s.scale * frame_w, s.scale * frame_h,
+                                window_flags);
     if (s.window == nullptr) {
         host_say("host_window: SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
@@ -535,8 +593,12 @@
     // the centre.
     if (next == s.scale) return;
     s.scale = next;
+    // The window stays on the display it is on now, which need not be the one it opened on. The
+    // display is asked for before the resize, because a window near the border between two displays
+    // can grow far enough to count as being on the other one.
+    const int position = centred_on(SDL_GetWindowDisplayIndex(s.window));
     SDL_SetWindowSize(s.window, next * s.frame_w, next * s.frame_h);
-    SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(s.window, position, position);
 }
 
 int32_t HostWindow::scale() const
